The timing validator's tests only try an edition that ends phrases at a comma, with verses of at most two phrases. Each report also comes from a newly built validator. A validator that ignored a later change to the edition or the interface language, or that lost a middle phrase, would still pass. Please extend the tests to cover another phrase-end character, a verse of three phrases, one validator used across such changes, partly translated wording, preference for the current language, timing labels that the parser skips, and a phrases info used twice. All existing checks must stay.

The `validate` helper builds an audio info from labels, constructs an `ALSTimingValidator` from the library and the given mappings, and returns the report. The validator is a temporary, so it never outlives one call. That is convenient for a single comparison, but a test cannot use this helper to ask the same validator a second question after something in the edition or the wording has changed.

That matters because the validator stores pointers to the library and the mappings, and it is documented to follow the language of the mappings. Its phrase-end characters come from the edition during validation. If someone later copied the characters or the language in the constructor, a fresh validator per call would hide the mistake, because each temporary would pick up the current values anyway.

The second gap is the edition itself. `SetUp` stores a comma under `audio-phrase-end-chars`, and the labels 5a, 5b, 6a, 6b and 7 follow from it. Verses 5 and 6 contain one comma each. If the validator cut at commas regardless of the setting, the expected reports for this text would be the same, so they cannot show that the setting decides which labels are wanted.

I choose a semicolon as the second phrase end because the three verses contain none. Verse 7 has no comma and already keeps its bare label, so under a semicolon all three verses should behave the same way. A full stop would be a worse choice: every verse ends with one, and the test would then also depend on how a phrase end at the very end of a verse is treated, which is a separate question.

The labels 5 and 6 show the difference well. With the comma, both verses have a second phrase without a timing and verse 7 has no timing at all, so the report is "Missing timings: 7. Verses not split: 5, 6". With the semicolon, 5 and 6 are complete phrases and the report becomes "Missing timings: 7. ". Today the helper can give the first report, but it cannot repeat the question on the same validator once the setting has changed.

I therefore let the central `validate` overload take a validator, and keep the overload that takes mappings as a thin wrapper that builds one. Existing calls keep their form and meaning. The two overloads cannot be confused, because the validator's constructor needs two arguments and mappings do not convert to it. Making the validator a fixture member would be an alternative, but the tests with other mappings would still need their own, so a parameter fits better.

The same long-lived validator can then check the language. After the semicolon step, the test adds a French text for `MISSING` and switches the mappings to French. The labels are unchanged, so the only difference should be the wording: "Manquants : 7. " instead of "Missing timings: 7. ". Putting both changes in one test shows that neither pointer has been replaced by a stale copy.

The table in the first test is the natural form for the new text and edition cases too, but its `Case` struct and its loop are local to that test. Repeating them would mean several copies of the same label-joining code. I move both into the fixture as `Case` and `expectReports`, so a test states only its setup and its pairs. The joined labels still go into the failure message, so a failing entry can still be identified.

The existing table keeps all its entries and gains four. One has a missing phrase in one verse and an unsplit other verse: 5a, 6 and 7 should give "Missing timings: 5b. Verses not split: 6". Another puts a split verse beside an unsplit one: 5, 5b, 6 and 7 should name only 6. These two show that each verse is judged separately when both verses have two phrases.

The other two entries concern labels that never become timings. The parser skips a record labelled "-" or ".", so a list with just those two labels leaves the timings empty and should report "No timings found. ". Adding "-" before a complete list should leave the report empty. This differs from s1 and 8, which give timings that match no phrase and therefore lead to a list of missing labels.

A verse of three phrases needs its own text, so I put one in chapter 2 and point the `chapter` member at it, as the test for a chapter without phrases already does. Labels 1a and 1c should report just 1b, and an unrelated label should list 1a, 1b and 1c in order. I leave out the combination of a bare 1 with 1c, because what should then be said about 1b is a question of intent that the documented rules do not settle.

For wording, the present tests use mappings with no text at all, or with a French text and nothing else. A mapping that has the missing text but not the unsplit one shows that the fallback works per id: "Missing timings: 7. " followed by the bare id and 5. In the French case, adding an English text afterwards should make the report English even though French was stored first. The comment above that test has to say that French is the sole text just at first.

The phrases info is also an output of the call, and the present test inspects it after one validation. I reuse the same object: I clear its letters flag, switch the edition to a semicolon and validate again. It should then contain ";" and have its letters turned on. Clearing the flag matters, because otherwise the second assertion could pass on what the first call left behind. The export type is not set, so the getter reports the stored flag.

All of this stays in test code, and the expectations rest on the documented behaviour of the validator, the mappings and the parser. I set the phrase-end feature through one small helper, `setEditionPhraseEnd`, so the feature name appears once and `SetUp` and the later changes cannot drift apart. I have not run these cases. If one fails, the first thing to check is whether the validator departs from its documented rules, before changing the expectation.

@@ -31,7 +31,7 @@
     void SetUp() override {
         // The comma decides the labels: verses 5 and 6 hold one each and split into a and b, while
         // verse 7 has none and keeps the bare label 7.
-        library.getConfig().getFeatures().setValue("audio-phrase-end-chars", ",");
+        setEditionPhraseEnd(",");
         book.setBookIdFromSfm("GEN");
         chapter = &book.getOrAddChapter(1);
         chapter->addElement("v", "5", "In the beginning of all things, God made the heavens.");
@@ -58,13 +58,36 @@
 
     // Reads the chapter through the member pointer, so a test may point it at another chapter
     // first. The phrases info is new for each call and carries nothing over.
-    std::string validate(const std::vector<std::string>& labels, const ALCTranslationMappings& mappings) {
+    std::string validate(const std::vector<std::string>& labels, const ALSTimingValidator& validator) {
         ALSAudioInfo audio;
         addTimings(audio, labels);
         ALSPhrasesInfo info;
-        return ALSTimingValidator(library, mappings).validateTimings(info, book, *chapter, audio.getTimings());
+        return validator.validateTimings(info, book, *chapter, audio.getTimings());
+    }
+    std::string validate(const std::vector<std::string>& labels, const ALCTranslationMappings& mappings) {
+        return validate(labels, ALSTimingValidator(library, mappings));
     }
     std::string validate(const std::vector<std::string>& labels) { return validate(labels, strings); }
+
+    // The labels of a timing list and the report they give.
+    struct Case {
+        std::vector<std::string> labels;
+        const char* report;
+    };
+    // Holds each case against the current chapter and edition, in the fixture's wording.
+    void expectReports(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            std::string joined;
+            for (const std::string& label : c.labels) {
+                joined += label + " ";
+            }
+            EXPECT_EQ(validate(c.labels), c.report) << joined;
+        }
+    }
+
+    void setEditionPhraseEnd(const std::string& chars) {
+        library.getConfig().getFeatures().setValue("audio-phrase-end-chars", chars);
+    }
 
     ALSAppLibrary library{""};
     ALCTranslationMappings strings;
@@ -78,11 +101,7 @@
 // absent phrase is listed, and labels that match no phrase, such as s1 or 8, are passed over. The
 // missing part ends in a full stop and a space, the other part does not.
 TEST_F(TimingValidator, reportsMissingLabelsAndVersesTimedWholeInTheMappingsWords) {
-    struct Case {
-        std::vector<std::string> labels;
-        const char* report;
-    };
-    const std::vector<Case> cases{
+    expectReports({
         {{"5a", "5b", "6a", "6b", "7"}, ""},
         {{}, "No timings found. "},
         {{"5", "6a", "6b", "7"}, "Verses not split: 5"},
@@ -94,14 +113,44 @@
         {{"5b", "6a", "6b"}, "Missing timings: 5a, 7. "},
         {{"5", "6a", "6b"}, "Missing timings: 7. Verses not split: 5"},
         {{"s1", "8"}, "Missing timings: 5a, 5b, 6a, 6b, 7. "},
-    };
-    for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& label : c.labels) {
-            joined += label + " ";
-        }
-        EXPECT_EQ(validate(c.labels), c.report) << joined;
-    }
+        // Each verse is judged by itself.
+        {{"5a", "6", "7"}, "Missing timings: 5b. Verses not split: 6"},
+        {{"5", "5b", "6", "7"}, "Verses not split: 6"},
+        // The parser skips the labels "-" and ".", so they give no timings.
+        {{"-", "."}, "No timings found. "},
+        {{"-", "5a", "5b", "6a", "6b", "7"}, ""},
+    });
+}
+
+// No verse holds a semicolon, so each is one phrase with a bare label, in spite of the commas.
+TEST_F(TimingValidator, theEditionsPhraseEndDecidesWhichLabelsAreWanted) {
+    setEditionPhraseEnd(";");
+    expectReports({
+        {{"5", "6", "7"}, ""},
+        {{"5", "7"}, "Missing timings: 6. "},
+        {{"8"}, "Missing timings: 5, 6, 7. "},
+    });
+}
+
+TEST_F(TimingValidator, eachAbsentPhraseOfALongerVerseIsNamed) {
+    chapter = &book.getOrAddChapter(2);
+    chapter->addElement("v", "1", "When the evening had come, the shepherds left the hills, and they walked home.");
+    expectReports({
+        {{"1a", "1b", "1c"}, ""},
+        {{"1a", "1c"}, "Missing timings: 1b. "},
+        {{"8"}, "Missing timings: 1a, 1b, 1c. "},
+    });
+}
+
+// The validator is made once, before the edition and the language change.
+TEST_F(TimingValidator, aValidatorKeptAcrossCallsFollowsTheEditionAndTheLanguage) {
+    const ALSTimingValidator validator(library, strings);
+    EXPECT_EQ(validate({"5", "6"}, validator), "Missing timings: 7. Verses not split: 5, 6");
+    setEditionPhraseEnd(";");
+    EXPECT_EQ(validate({"5", "6"}, validator), "Missing timings: 7. ");
+    strings.addOrModifyTranslation("fr", ALSTimingValidator::MISSING, "Manquants :");
+    strings.setLanguage("fr");
+    EXPECT_EQ(validate({"5", "6"}, validator), "Manquants : 7. ");
 }
 
 // Chapter 2 has no elements, hence no phrases to miss. The empty list is reported even so, which
@@ -119,15 +168,23 @@
     EXPECT_EQ(validate({"5", "6a", "6b"}, none),
               "Audio_Timing_File_Validation_Missing 7. Audio_Timing_File_Validation_Verse_Not_Split 5");
     EXPECT_EQ(validate({}, none), "Audio_Timing_File_Validation_No_Timings_Found. ");
-}
-
-// The current language is English but only a French text exists, and it is preferred to showing
-// the bare id.
+    // Each id is looked up by itself, so a text and an id can stand in one report.
+    ALCTranslationMappings partial;
+    partial.addOrModifyTranslation("en", ALSTimingValidator::MISSING, "Missing timings:");
+    EXPECT_EQ(validate({"5", "6a", "6b"}, partial),
+              "Missing timings: 7. Audio_Timing_File_Validation_Verse_Not_Split 5");
+}
+
+// The current language is English but at first only a French text exists, and it is preferred to
+// showing the bare id.
 TEST_F(TimingValidator, theTextOfAnotherLanguageServesWhenTheCurrentOneHasNone) {
     ALCTranslationMappings french;
     french.addOrModifyTranslation("fr", ALSTimingValidator::MISSING, "Manquants :");
     french.setLanguage("en");
     EXPECT_EQ(validate({"5a", "5b", "6a", "6b"}, french), "Manquants : 7. ");
+    // An English text is used once there is one, although the French text was stored first.
+    french.addOrModifyTranslation("en", ALSTimingValidator::MISSING, "Missing timings:");
+    EXPECT_EQ(validate({"5a", "5b", "6a", "6b"}, french), "Missing timings: 7. ");
 }
 
 TEST_F(TimingValidator, thePhrasesInfoIsPreparedFromTheEdition) {
@@ -140,6 +197,12 @@
     ALSTimingValidator(library, strings).validateTimings(info, book, *chapter, audio.getTimings());
     EXPECT_EQ(info.getPhraseEndingChars(), ",");
     EXPECT_TRUE(info.isIncludeAbcInPhraseMarkers());
+    // A second call prepares the same object again, from the edition as it is by then.
+    info.setIncludeAbcInPhraseMarkers(false);
+    setEditionPhraseEnd(";");
+    ALSTimingValidator(library, strings).validateTimings(info, book, *chapter, audio.getTimings());
+    EXPECT_EQ(info.getPhraseEndingChars(), ";");
+    EXPECT_TRUE(info.isIncludeAbcInPhraseMarkers());
 }
 
 } // namespace
